SafetensorsFile::open accepts a file whose header gives two tensors overlapping data ranges, so a damaged or badly written file converts with the same bytes in both. Opening such a file should fail with an error that names both tensors and their offsets. Tensors without data must stay acceptable.

At the end of SafetensorsFile::open, the entries are sorted by begin, with the name as tiebreak, and then go straight into the returned object. Nothing between the sort and the return compares one entry with its neighbour. Two tensors that claim the same bytes are therefore accepted, and the converter, which reads each source through f32_values, would take those bytes twice. At least one of the two tensors then holds wrong numbers, and no error says so.

The sort already gives the order I need, so one pass after it is enough. The pass remembers the last entry that holds bytes and compares its end with the next begin. As long as no overlap has been found, that remembered entry also has the largest end so far, so there is no need to compare every pair. A check of one entry alone could not find this, because the fault lies between two entries. I put the pass in a helper next to the other file-local code, returning base::Status, and open wraps its error with in_file so that the path is added as for the other failures.

The edge case is an empty range. It holds no bytes, and with the name tiebreak it can sort after a tensor that starts at the same offset. Take a at [0, 8] and z at [0, 0]: a comes first, and a plain comparison of z.begin with a.end would reject a valid file. I skip entries whose begin equals end, so this file still opens. The ranges are half-open, so neighbours at [0, 8] and [8, 16] also pass, because 8 is not less than 8.

With a at [0, 16] and b at [8, 24], open returns both tensors today. With the check, it fails with "tensors a and b share data bytes: data_offsets [0, 16] and [8, 24]", prefixed by the path. Tests should pin down that message, the touching neighbours, and the empty tensor that shares an offset with a full one. Unused bytes between tensors are still accepted, since they corrupt no values.

@@ -68,6 +68,22 @@
   return t;
 }
 
+// Checks that no two entries share data bytes. The tensors must be sorted by begin. An empty range
+// holds no bytes, so it may lie anywhere, even inside another entry's range.
+base::Status check_no_overlap(const std::vector<SafeTensor>& tensors) {
+  const SafeTensor* last = nullptr;  // the last entry that holds bytes
+  for (const SafeTensor& t : tensors) {
+    if (t.begin == t.end) continue;
+    if (last != nullptr && t.begin < last->end) {
+      return base::fail_message(
+          fmt::format("tensors {} and {} share data bytes: data_offsets [{}, {}] and [{}, {}]",
+                      last->name, t.name, last->begin, last->end, t.begin, t.end));
+    }
+    last = &t;
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<SafetensorsFile> SafetensorsFile::open(const std::string& path) {
@@ -105,6 +121,8 @@
   std::sort(tensors.begin(), tensors.end(), [](const SafeTensor& a, const SafeTensor& b) {
     return a.begin != b.begin ? a.begin < b.begin : a.name < b.name;
   });
+  // This relies on the order made by the sort above.
+  if (auto status = check_no_overlap(tensors); !status) return in_file(status.error());
   return SafetensorsFile(std::move(*map), data_start, std::move(tensors));
 }
 
